A stored label fixture that is empty still matches a name, requisition, address or appointment label that prints no bytes, so those tests can pass without checking anything. When a stream does differ from its fixture, the failure should name the fixture and the place of the first difference. The tests for a port that cannot be written are also thin. The quiet one never shows that the port fails, and the reporting one checks the error number of the address label but not of the appointment label. Make these failures provable and their messages specific, without weakening an existing check.

The fixture comparisons in these tests do not all protect themselves equally. The chart label loop loads its fixture, asserts that it is not empty, and then compares the two streams through `Visible`. The name, requisition, address and appointment tests go straight to `EXPECT_EQ(Visible(written()), Visible(fixture(...)))`. They have no such guard.

That gap matters because `written()` is documented to be empty when nothing was written. If a name label stops printing and `name18.prn` is empty, both sides become the empty string and the comparison passes. The chart loop carries a comment explaining exactly this risk, but its protection stays local to that loop. The requisition test would still fail on its line count, whereas the name and appointment loops have nothing beside the comparison.

The test for three copies has the same hole in another form. It compares `written()` with `one + one + one`, and three empty arrays joined are still empty. It also compares raw byte arrays, so a mismatch is probably hard to read, because the escape and line-end bytes do not go through `Visible`.

I want one member of `DotMatrixTest` that answers whether the port holds a given fixture. It should return a `::testing::AssertionResult` rather than contain the expectations itself. With `EXPECT_TRUE(portHolds(...))`, the reported source line is then the one in the test that printed the label, not a line inside a shared helper. This matters most in the address test, which makes two comparisons and has no `SCOPED_TRACE` around either of them.

The helper distinguishes three failures. An empty fixture is reported as such, whatever was printed. An empty port is reported together with the size of the stream that should have arrived. Any other mismatch gives both sizes, the line and the byte within that line where the streams first part, and then both streams through `Visible`. For a label made of fixed-width lines, the position within the line is often the quickest hint to a padding mistake.

Take a fixture of `AB<CR><LF>CD<CR><LF>` and a port that received `AB<CR><LF>CX<CR><LF>`. The first five bytes agree, so the difference is at offset 5. One line feed precedes it, at offset 3, so the message says line 2, byte 2. With an empty fixture and an empty port, the present name comparison succeeds, while the new one fails and says that the fixture is empty or unreadable.

If one stream is a prefix of the other, the scan stops at the end of the shorter one. The position is then where the missing or surplus bytes begin, and the two sizes show which stream is longer. When the very first byte differs, no line feed has been found and `lastIndexOf` returns -1, so the subtraction still gives byte 1 of line 1.

I compare the bytes themselves and keep `Visible` for the message. `Visible` turns a carriage return into the text `<CR>`, so a stream with those four literal characters would look the same as one with the control byte. Comparing bytes cannot be fooled that way, and it keeps the three-copies test as strict as it is now. A repeat count on the helper covers that test. The other callers leave the count at 1, because they already compare the port with the fixture taken once.

In the chart loop the empty-fixture guard is an `ASSERT`, which ends the whole test at the first bad fixture. As a failed expectation it still fails the test, but the remaining cases run as well, so one run can show every affected fixture. The line count that follows stays and does not depend on the fixture.

`PortThatCannotBeWrittenDropsTheLabelQuietly` has a different weakness. Its first half sets the port to a folder, prints three labels and checks nothing directly. It relies on the run-wide display that fails a test when an unexpected error is reported. If the setting were ignored and the label went to some writable place, the test would stay just as quiet. I therefore check first that `WriteToLabelPort` really raises an error for this setting.

I also install an `ErrorRecorder` there and look at it after every label, clearing it in between. While a recorder lives, the run-wide check no longer sees the reports, so these explicit checks are essential. Each of the four prints, including the one whose database lookup fails, needs its own look. In return, a failure names the label that spoke up and quotes its message.

The reporting test counts two reports at the end and checks the number of the first only. A second report with a wrong number would pass, and so would two reports from one call and none from the other. Counting after each call settles which routine reported, and checking 75 on both reports settles what they said. The header for `WriteToPrinterPort` promises 75 when a device cannot be opened, so the test can ask for that number directly from the writer too.

A path below missing folders is one way for the open to fail. The quiet test uses another, a folder standing in the port's place, and a folder cannot be opened for output either. Running both through the reporting test puts the two groups of labels on the same failure. Each case gets its own recorder, so the indices 0 and 1 always refer to the address and the appointment label of that case.

One more thing is worth pinning down after those failures: the port must work again once its setting is right. I point LPT1 back at the readable file, print the 18-character name label and compare it with `name18.prn`. If bytes from a failed label had been held back and sent later, this comparison would show them. I leave out error 57, for a write that fails after a successful open, because provoking it needs a special device and these tests otherwise need only a temporary folder.

@@ -28,6 +28,35 @@
                           QStringLiteral("M5V 1A1"), QStringLiteral("Canada"), QStringLiteral("416-555-1234"),
                           QStringLiteral("905-555-9876"), refDoc, QStringLiteral("654321 Roe"));
     }
+    // Whether the port received exactly the fixture's bytes, the fixture repeated `times` times. A
+    // failure names the fixture and tells an empty fixture, a label that never arrived and a wrong
+    // byte apart. It is a result and not an expectation, so that the failure is reported at the
+    // line of the test that printed the label.
+    ::testing::AssertionResult portHolds(const char* name, int times = 1) const
+    {
+        const QByteArray expected = fixture(QString::fromLatin1(name)).repeated(times);
+        // Two empty byte arrays compare equal, so without this check an empty fixture would pass
+        // for a label that printed nothing.
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "fixture " << name << " is empty or unreadable";
+        const QByteArray received = written();
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        if (received.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the port received nothing instead of the " << expected.size() << " bytes of " << name;
+        // Where one stream is the beginning of the other, this stops at the end of the shorter.
+        qsizetype at = 0;
+        while (at < received.size() && at < expected.size() && received[at] == expected[at])
+            ++at;
+        // Lines and bytes count from 1. Without an LF before the place, lastIndexOf gives -1, which
+        // makes the first byte of the stream byte 1.
+        const QByteArray same = expected.left(at);
+        return ::testing::AssertionFailure()
+               << "the port received " << received.size() << " bytes, " << name << " calls for " << expected.size()
+               << "; they first differ at line " << same.count('\n') + 1 << ", byte " << at - same.lastIndexOf('\n')
+               << "\nexpected:\n" << Visible(expected) << "\nreceived:\n" << Visible(received);
+    }
     // The one row leaves the specialty, salutation, names, second address line and fax null, so
     // the full referring-doctor lines are also tested with missing fields. Provider 999999 has no
     // row at all.
@@ -69,11 +98,7 @@
         LabelCount = c.copies;
         setSwitches(c.switches);
         printChart(QString::fromLatin1(c.refDoc));
-        const QByteArray expected = fixture(QString::fromLatin1(c.fixture));
-        // Two empty byte arrays compare equal, so without this check an empty fixture would pass
-        // for a label that printed nothing.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Visible(written()), Visible(expected));
+        EXPECT_TRUE(portHolds(c.fixture));
         // 9 lines a label of 36 columns, 6 of 32.
         EXPECT_EQ(written().count("\r\n"), (c.labelType == 1 ? 9 : 6) * c.copies);
     }
@@ -92,20 +117,32 @@
     // has to come out three times in full, with nothing between the copies.
     printChart(QStringLiteral("123456 J Doe"));
     EXPECT_EQ(dialogs.asked().size(), 1u);
-    const QByteArray one = fixture(QStringLiteral("chart32.prn"));
-    EXPECT_EQ(written(), one + one + one);
+    EXPECT_TRUE(portHolds("chart32.prn", 3));
 }
 
 // Chart, name and requisition labels swallow a failed write. Address and appointment labels report
 // it, as a later test shows, so the two groups must not be given the same error handling.
 TEST_F(DotMatrixTest, PortThatCannotBeWrittenDropsTheLabelQuietly)
 {
+    ErrorRecorder errors;
+    // Called after every label, so that a failure names the label that reported and quotes it.
+    const auto expectQuiet = [&errors](const char* label) {
+        EXPECT_TRUE(errors.reports.empty())
+            << label << " reported: " << errors.messages().join(QStringLiteral("; ")).toStdString();
+        errors.clear();
+    };
     // A folder in the port's place: the write fails and nothing is reported.
     setOption(QStringLiteral("Ports"), QStringLiteral("LPT1"), home());
+    // The failure itself comes first. If this port could be written after all, the labels below
+    // would be quiet because nothing went wrong, and the test would show nothing.
+    EXPECT_NE(ErrorNumberOf([] { WriteToLabelPort(QStringLiteral("x")); }), 0);
     LabelType = 1;
     printChart(QStringLiteral("123456 J Doe"));
+    expectQuiet("the chart label");
     PrintNameLabelDotMatrix(QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Smith"));
+    expectQuiet("the name label");
     PrintRequisitionLabel("Smith", "Ann", "1", "1", "", "F", "", "", "", "", "", "AB", 1);
+    expectQuiet("the requisition label");
     // A database failure on the referring doctor's lines (no database open) likewise.
     setOption(QStringLiteral("Ports"), QStringLiteral("LPT1"), port);
     // LabelType is still 1, which matters: the 32-column label prints no doctor lines and would
@@ -113,7 +150,8 @@
     // lookup dropped the whole label before any byte went out.
     setSwitches({4});
     printChart(QStringLiteral("123456 J Doe"));
-    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(written().isEmpty()) << Visible(written());
+    expectQuiet("the chart label without a database");
 }
 
 TEST_F(DotMatrixTest, NameLabelTakesOneWideLineUpTo18Characters)
@@ -133,7 +171,7 @@
         SCOPED_TRACE(c.fixture);
         clearPort();
         PrintNameLabelDotMatrix(QStringLiteral("1234"), QStringLiteral("Annabel"), QString::fromLatin1(c.lastName));
-        EXPECT_EQ(Visible(written()), Visible(fixture(QString::fromLatin1(c.fixture))));
+        EXPECT_TRUE(portHolds(c.fixture));
     }
 
     // Switch 5 leaves the identifier out: its line is blank.
@@ -179,7 +217,7 @@
                               QStringLiteral("1234567890"), QStringLiteral("1980/05/17"), QStringLiteral("F"),
                               QStringLiteral("Dr. J. Lane"), QStringLiteral("PL0001"), QStringLiteral("2024/03/05"),
                               QStringLiteral("Dr. K. Roe"), exams, QStringLiteral("AB"), c.exams);
-        EXPECT_EQ(Visible(written()), Visible(fixture(QString::fromLatin1(c.fixture))));
+        EXPECT_TRUE(portHolds(c.fixture));
         EXPECT_EQ(written().count("\r\n"), c.lines);
     }
 }
@@ -195,7 +233,7 @@
     PrintAddressLabel(QStringLiteral("Ann Smith"), QStringLiteral("12 Main St"), QString(), QStringLiteral("Toronto, ON"),
                       QStringLiteral("M5V 1A1"), QStringLiteral("Canada"));
     EXPECT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(Visible(written()), Visible(fixture(QStringLiteral("address_domestic.prn"))));
+    EXPECT_TRUE(portHolds("address_domestic.prn"));
 
     clearPort();
     // Switch 9 has to go off, since no second answer is scripted.
@@ -205,7 +243,7 @@
     LabelCount = 1;
     PrintAddressLabel(QStringLiteral("Bob Jones"), QStringLiteral("1 Elm St"), QStringLiteral("Suite 4"),
                       QStringLiteral("Buffalo, NY"), QStringLiteral("14201"), QStringLiteral("USA"));
-    EXPECT_EQ(Visible(written()), Visible(fixture(QStringLiteral("address_usa_line2.prn"))));
+    EXPECT_TRUE(portHolds("address_usa_line2.prn"));
 }
 
 TEST_F(DotMatrixTest, ReferringDoctorsPhoneAndFaxKeepTheLabelAtNineLines)
@@ -256,7 +294,7 @@
                               QStringLiteral("ON"), QStringLiteral("Canada"), QString(), QString(),
                               QStringLiteral("Ann Smith"), QString(), QStringLiteral("2024/03/05"),
                               QStringLiteral("9:30 AM"), QStringLiteral("15"), QStringLiteral("Fasting"));
-        EXPECT_EQ(Visible(written()), Visible(fixture(QString::fromLatin1(c.fixture))));
+        EXPECT_TRUE(portHolds(c.fixture));
     }
 
     // Notes typed over two lines stay on the label's one notes line.
@@ -280,18 +318,42 @@
 
 TEST_F(DotMatrixTest, AddressAndAppointmentLabelsReportAPortThatCannotBeWritten)
 {
-    // The folders in this path do not exist, so the port cannot be opened.
-    setOption(QStringLiteral("Ports"), QStringLiteral("LPT1"), home() + QStringLiteral("no/such/folder/lpt"));
-    ErrorRecorder errors;
-    gAddressLabelType = 1;
-    PrintAddressLabel("Ann Smith", "12 Main St", "", "Toronto, ON", "M5V 1A1", "");
-    LabelType = 3;
-    PrintAppointmentLabel("Jane Lane", "", "", "", "", "", "", "Ann Smith", "", "", "", "", "");
-    // One report from each call: the failed address label does not keep the appointment label from
-    // being tried.
-    ASSERT_EQ(errors.reports.size(), 2u);
-    EXPECT_EQ(errors.reports[0].number, 75);
-    EXPECT_TRUE(errors.reports[0].details.isEmpty());
+    struct Case {
+        const char* what;
+        QString device;
+    } const cases[] = {
+        // The folders in this path do not exist, so the port cannot be opened.
+        {"a path below missing folders", home() + QStringLiteral("no/such/folder/lpt")},
+        // The failure that the chart, name and requisition labels swallow.
+        {"a folder in the port's place", home()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setOption(QStringLiteral("Ports"), QStringLiteral("LPT1"), c.device);
+        // The number the labels have to pass on, straight from the routine that raises it.
+        EXPECT_EQ(ErrorNumberOf([&] { WriteToPrinterPort(c.device, QByteArray("x")); }), 75);
+        // A recorder for each case, so that report 0 is always the address label's.
+        ErrorRecorder errors;
+        gAddressLabelType = 1;
+        PrintAddressLabel("Ann Smith", "12 Main St", "", "Toronto, ON", "M5V 1A1", "");
+        ASSERT_EQ(errors.reports.size(), 1u)
+            << "after the address label: " << errors.messages().join(QStringLiteral("; ")).toStdString();
+        LabelType = 3;
+        PrintAppointmentLabel("Jane Lane", "", "", "", "", "", "", "Ann Smith", "", "", "", "", "");
+        // One report from each call: the failed address label does not keep the appointment label
+        // from being tried.
+        ASSERT_EQ(errors.reports.size(), 2u)
+            << "after the appointment label: " << errors.messages().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(errors.reports[0].number, 75);
+        EXPECT_TRUE(errors.reports[0].details.isEmpty());
+        EXPECT_EQ(errors.reports[1].number, 75);
+    }
+
+    // With the port put right, the next label arrives alone: no bytes of the failed ones were kept
+    // back to be sent with it.
+    setOption(QStringLiteral("Ports"), QStringLiteral("LPT1"), port);
+    PrintNameLabelDotMatrix(QStringLiteral("1234"), QStringLiteral("Annabel"), QStringLiteral("Robertson"));
+    EXPECT_TRUE(portHolds("name18.prn"));
 }
 
 TEST(PrinterPortTest, PortNamesMapToDevices)
